The file dialogs and the folder browser take their start values from public properties and trust them blindly. An InitDir that has been deleted or that names a file, or a filename whose folder is gone, sends the dialog to a place it cannot list. Filter pairs with blank patterns or a double semicolon in the description produce bogus entries and can make FilterIndex pick the wrong one, and a DefaultExt such as "*.txt" ends up in saved names. Stale or sloppy values should still give a usable dialog; well-formed values should behave as they do today.

The Open and Save dialogs and the folder browser are filled straight from the public properties. In runFileDialog the only check on InitDir is isEmpty(), and the folder browser gets the same treatment with QDir::homePath() as the replacement for an empty text. Any non-empty text goes to setDirectory as it stands, whether or not it names a folder that exists.

That is a weak assumption for a start path, because such a path is often remembered from earlier and the folder may since have been renamed, deleted or unmounted. The object can even produce the bad value itself: with flag 0x4000 the user may pick a file in ShowFolder, and the choice is left in InitDir. The next call on the same object then hands a file path to setDirectory. Qt does not reject a path that is not a folder; it probably ends up showing the top level of the computer or an empty view.

I want one rule for turning a start path into a folder, used by both dialogs. If the path is a folder, it is returned unchanged, so a valid InitDir reaches setDirectory exactly as before. If it is a file, its containing folder is used. Otherwise the rule walks up to the nearest parent that still exists. Falling back immediately to the home or program folder would be simpler, but when only the last folder of a deep path is missing, its parent is much closer to what the caller meant.

The walk needs a sensible end. The file system root nearly always exists, yet opening there helps nobody, so a path of which only the root remains gives the fallback instead. A file that really sits in the root is handled before the walk and still opens the root. I also stop the loop when a parent is not shorter than its child, because some network paths may have no proper parent, and a dialog helper must not loop forever on them.

For example, take an InitDir of /data/reports/2019 where /data/reports exists but 2019 does not. Today setDirectory receives /data/reports/2019. With the new rule the dialog opens in /data/reports. If /data is gone as well, runFileDialog opens in the program's folder and the folder browser opens in the home folder, the same places that an empty InitDir gives.

The folder browser needs one thing more. When files are allowed and InitDir names an existing file, opening its folder is correct, but the user would lose sight of the earlier choice, so I preselect the file there. When files are not allowed, only the folder is opened. It makes sense for the constructor to apply the rule and the home fallback, so ShowFolder can pass InitDir directly and the decision lives in one place.

The filename property has the same problem by another route. It is passed to selectFile after the directory is set, and selectFile with an absolute path moves the dialog to that file's folder. A stale filename would therefore undo a good InitDir. When the folder of an absolute filename is missing, I set the directory with the same walk, using the folder already worked out from InitDir as the fallback, and preselect only the bare name. A filename in an existing folder, or a relative one, still goes to selectFile unchanged.

The Filter text has its own gaps. toolkitFilter turns every complete pair into an entry, so "Empty||Text|*.txt" becomes "Empty ();;Text (*.txt)", where the first entry has no pattern at all. A blank pattern part cannot describe a filter, so such a pair should be left out. If no pair remains, the list is empty and the existing filters.isEmpty() check already leaves the dialog without a name filter.

A double semicolon in a description does more harm, because ";;" is the separator of the toolkit's list. With "C;;C++|*.c;*.cpp|Text|*.txt" and a FilterIndex of 2, the present code joins the entries, splits the result at ";;" and gets three pieces: "C", "C++ (*.c *.cpp)" and "Text (*.txt)". Index 2 then selects the C++ entry although the caller's second pair is Text. I reduce runs of semicolons in a description to one, so the list reads "C;C++ (*.c *.cpp);;Text (*.txt)".

Once pairs can be left out, FilterIndex must not be counted in the resulting list, or each omitted pair would shift the ones after it. I look the index up in the pairs of Filter as the caller wrote them and build that entry with the same helper that toolkitFilter uses, so both texts are identical. In "Empty||Text|*.txt", index 2 still means Text, while index 1 names an omitted pair and leaves Qt's default filter, as 0 or a number past the end already does.

I also tidy white space in both halves of a pair. Qt appears to simplify the spaces of an entry when it stores it, so a description with doubled or leading spaces probably fails to match in selectNameFilter. Using simplified() on our side makes the selected text equal to the stored one. An empty description would leave an entry that starts with a bare parenthesis, so I use the patterns as the label there: "|*.txt" becomes "*.txt (*.txt)". These are visible changes in what toolkitFilter returns, but only for untidy input.

DefaultExt is easy to write as a pattern instead of an extension. The present code passes "*.txt" unchanged to setDefaultSuffix, and a saved "report" would then probably become "report.*.txt". Stripping leading asterisks, dots and surrounding spaces gives "txt", and "*.*" reduces to an empty text, which means no default suffix. Inner dots stay, so "tar.gz" still works.

I considered correcting the properties themselves, as setIconSize does with the caller's variable. I prefer not to: InitDir and filename also carry results, and a cancelled file dialog is meant to leave filename alone. Rewriting a stale path before the user has chosen anything would change data the caller may still want, for instance because a drive comes back later. The corrected values therefore stay local to the call.

Tests should pin toolkitFilter directly, since it needs no dialog: the well-formed "Text files|*.txt|Pictures|*.gif;*.png" must still give "Text files (*.txt);;Pictures (*.gif *.png)", next to cases for a blank pattern, an empty description and a double semicolon. With a temporary folder, a test can open the dialogs on a missing subfolder and on a file, and check the directory shown while the dialog is running. A FilterIndex that follows an omitted pair deserves its own case, because that is where a later simplification would most easily go wrong.

@@ -5,10 +5,15 @@
  * leaves the result properties as they were and, when CancelError is set, throws through
  * cancelled(). The folder browser is a QFileDialog subclass that adds a list of extra folders to
  * its sidebar while it is open.
+ *
+ * The properties may hold stale or malformed start values. They are corrected for the dialog only
+ * and stay as they are in the object: a start path that is gone or names a file gives a folder
+ * that exists, and a Filter pair without patterns is left out.
  */
 #include "dialogs/common_dialog.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -27,6 +32,25 @@
 
 constexpr std::int32_t BIF_BROWSEINCLUDEFILES = 0x4000;
 constexpr int kCancelErrorNumber = 32755;  // "Cancel was selected."
+
+// The folder a dialog opens in for a start path from the properties: the path itself when it is a
+// folder, the containing folder when it is a file, else the nearest parent that still exists.
+// An empty path gives the fallback, and so does one of which only the file system's root is left.
+QString startFolder(const QString& path, const QString& fallback) {
+    if (path.isEmpty()) return fallback;
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    if (info.isFile()) return info.absolutePath();
+    QString folder = QDir::cleanPath(info.absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) return folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Some network paths have no shorter parent; the walk ends there.
+        if (parent.size() >= folder.size()) break;
+        folder = parent;
+    }
+    return fallback;
+}
 
 // The folder browser: folders, and with BIF_BROWSEINCLUDEFILES files too.
 // Only existing file-system items can be chosen, whatever the flags say.
@@ -41,7 +65,11 @@
         setOption(QFileDialog::ShowDirsOnly, !includeFiles);
         setOption(QFileDialog::DontResolveSymlinks, true);
         setWindowTitle(prompt.isEmpty() ? QStringLiteral("Varnel Zize") : prompt);
-        setDirectory(root);
+        setDirectory(startFolder(root, QDir::homePath()));
+        // An earlier run that allowed files may have left a file as the start path: it is
+        // preselected in its folder when files are allowed again.
+        const QFileInfo start(root);
+        if (includeFiles && start.isFile()) selectFile(start.absoluteFilePath());
         // The group's folders in the sidebar, after the user's own.
         QList<QUrl> urls = sidebarUrls();
         for (const QString& path : sidebarFolders) {
@@ -89,6 +117,38 @@
     QString chosen_;
     QList<QUrl> groupUrls_;
 };
+
+// One description and pattern pair of Filter as an entry of the toolkit's list. Semicolons between
+// patterns become spaces, so *.jpg;*.png reads *.jpg *.png. A pair without patterns gives an empty
+// text, and a pair without a description is labelled with its patterns.
+QString filterEntry(const QString& description, const QString& patterns) {
+    QString cleaned = patterns;
+    cleaned.replace(QLatin1Char(';'), QLatin1Char(' '));
+    cleaned = cleaned.simplified();
+    if (cleaned.isEmpty()) return {};
+    // White space is tidied so that selectNameFilter finds the entry as the dialog keeps it, and
+    // a double semicolon would split the toolkit's list in the middle of the description.
+    QString label = description.simplified();
+    while (label.contains(QStringLiteral(";;"))) label.replace(QStringLiteral(";;"), QStringLiteral(";"));
+    if (label.isEmpty()) label = cleaned;
+    return QStringLiteral("%1 (%2)").arg(label, cleaned);
+}
+
+// The entry of the 1-based pair `index`, counted in Filter as the caller wrote it, so that a pair
+// left out of the toolkit's list does not shift the ones after it. Empty when there is none.
+QString filterEntryAt(const QString& filter, std::int32_t index) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (index < 1 || index > parts.size() / 2) return {};
+    const int first = (index - 1) * 2;
+    return filterEntry(parts[first], parts[first + 1]);
+}
+
+// DefaultExt without the leading "*." or "." of a pattern: *.txt gives txt, and *.* gives nothing.
+QString plainSuffix(const QString& extension) {
+    QString suffix = extension.trimmed();
+    while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    return suffix;
+}
 
 // Red sits in the low byte (0x00BBGGRR): 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
 // toColorRef packs the channels back the same way and drops alpha.
@@ -134,12 +194,11 @@
 QString CommonDialog::toolkitFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Parts go in description and pattern pairs. A trailing description without patterns is
-    // dropped, and semicolons between patterns become spaces, so *.jpg;*.png reads *.jpg *.png.
+    // Parts go in description and pattern pairs. A trailing description without a pattern part is
+    // dropped, and so is a pair whose pattern part is blank.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        const QString entry = filterEntry(parts[i], parts[i + 1]);
+        if (!entry.isEmpty()) out << entry;
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -153,19 +212,32 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Without InitDir the dialog opens in the program's folder.
-    dialog.setDirectory(InitDir.isEmpty() ? QString::fromStdString(pathText(programFolder())) : InitDir);
-    if (!DefaultExt.isEmpty()) dialog.setDefaultSuffix(DefaultExt);
+    // Without InitDir, or when only the root is left of it, the dialog opens in the program's
+    // folder.
+    const QString folder = startFolder(InitDir, QString::fromStdString(pathText(programFolder())));
+    dialog.setDirectory(folder);
+    const QString suffix = plainSuffix(DefaultExt);
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     const QString filters = toolkitFilter(Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilter(filters);
-        const QStringList list = filters.split(QStringLiteral(";;"));
-        // FilterIndex is 1-based; 0 or a number past the end of the list leaves Qt's default
-        // filter.
-        if (FilterIndex >= 1 && FilterIndex <= list.size()) dialog.selectNameFilter(list[FilterIndex - 1]);
+        // FilterIndex is 1-based; 0, a number past the last pair or the number of a pair without
+        // patterns leaves Qt's default filter.
+        const QString entry = filterEntryAt(Filter, FilterIndex);
+        if (!entry.isEmpty()) dialog.selectNameFilter(entry);
     }
     // filename is both the preselected name and, once the dialog is accepted, the result.
-    if (!filename.isEmpty()) dialog.selectFile(filename);
+    if (!filename.isEmpty()) {
+        const QFileInfo preset(filename);
+        if (preset.isAbsolute() && !QFileInfo(preset.absolutePath()).isDir()) {
+            // selectFile would move the dialog to the missing folder, so only the name is
+            // preselected, in the nearest folder that exists.
+            dialog.setDirectory(startFolder(preset.absolutePath(), folder));
+            if (!preset.fileName().isEmpty()) dialog.selectFile(preset.fileName());
+        } else {
+            dialog.selectFile(filename);
+        }
+    }
     lastResult_ = dialog.exec();
     // Cancel leaves filename and FileTitle as they were.
     if (lastResult_ != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -233,8 +305,8 @@
     // Files are offered only when the masked bits reach 0x1000 and bit 0x4000 is set: flags 0x4001
     // gives (0x4001 & 0x7001) = 0x4001 and includes files, while flags 0x0001 does not.
     const bool includeFiles = (flags & 0x7001) >= 0x1000 && (flags & BIF_BROWSEINCLUDEFILES);
-    FolderBrowser browser(hOwner, DialogPrompt, InitDir.isEmpty() ? QDir::homePath() : InitDir, includeFiles,
-                          SidebarFolders);
+    // The browser itself turns an empty or stale InitDir into a folder that exists.
+    FolderBrowser browser(hOwner, DialogPrompt, InitDir, includeFiles, SidebarFolders);
     lastResult_ = browser.exec();
     // Cancel empties InitDir instead of calling cancelled(), so CancelError has no effect on this
     // dialog.
